When only the write benchmarks are selected with `--benchmark_filter`, the first one to run also times the construction of the shared row table. Its result then covers more than writing, and the comparison between the workbook and CSV writes is skewed. Each write benchmark should time the same work whether it runs alone, first, or after the others.

`Rows()` builds its table in a function-local static, so whichever code calls it first pays for all the rows. In both `BM_WriteXls` and `BM_WriteCsv`, the only use of the table is `Rows()[r]` inside `for (auto _ : state)`, which is the timed region. The comment above `Rows()` says this is harmless, because `BM_ReadXls` builds its file before its loop and so fills the table beforehand. That holds only when one of the read benchmarks actually runs first, and `--benchmark_filter` can leave them all out.

Take a run with `--benchmark_filter=BM_Write`. In the present lines, `BM_WriteXls` enters its first timed iteration and creates the book. At `r` = 0 it calls `Rows()`, which builds all `kWriteRows` rows, strings included, before element 0 can be read. `BM_WriteCsv` then finds the table ready and pays nothing, so the two sides are not measured alike. With `--benchmark_filter=BM_WriteCsv` the cost moves to the CSV side instead. With the new lines, both functions call `Rows()` once before the loop. In either run the table is therefore complete before the first timed iteration, and at `r` = 0 the loop only indexes an existing vector.

The distortion is limited to the first call of the first benchmark, but it still matters. The library normally starts with a short run to choose the iteration count, so an inflated first iteration can lower that count. If that run is already long enough, or if one iteration is requested explicitly, the construction time goes straight into the reported figure.

I bind the table to a local `const std::vector<Row>& rows` and index that in the loop, rather than adding a bare `Rows();` call whose result is dropped. The reference makes the purpose plain, and it also takes the repeated function call and its check of the static out of the timed loop. Calling `PauseTiming` around the first access would put timer overhead inside the loop for something that is needed only once. Building the table at program start would also work, but it would do so even for a run that merely lists the benchmarks. The reference stays valid throughout, because the static vector outlives the benchmark functions and is const.

The comment above `Rows()` has to change as well, since its argument from `BM_ReadXls` is what hid the problem. It should state the rule instead: every benchmark that uses the table obtains it before its timed loop. The cells written and their order stay as they are, so the output files do not change. A timing threshold would be too fragile as a test. A sensible check is to run each write benchmark alone with a single iteration, and again after the others, and to confirm that the table construction no longer falls inside the loop.

@@ -60,9 +60,10 @@
   std::u16string name;
 };
 
-// The table is built on the first call, as a function-local static, and shared afterwards. Because
-// BM_ReadXls builds its file before its loop, the table is already filled when any timed loop
-// runs.
+// The table is built on the first call, as a function-local static, and shared afterwards. Any
+// benchmark can be the first to run, since --benchmark_filter may leave out the others, so each one
+// that uses the table has to call this before its timed loop: the read benchmarks do so by writing
+// their input file, the write benchmarks by taking a reference to the table.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
     std::vector<Row> v;
@@ -172,6 +173,9 @@
 void BM_WriteXls(benchmark::State& state) {
   TempDir dir;
   const auto file = dir / "write.xls";
+  // Taken before the loop, so that building the table is not timed when this benchmark is the
+  // first to need it.
+  const std::vector<Row>& rows = Rows();
   core::workbook::TXlsWorkbookFiles files;
   for (auto _ : state) {
     auto book = files.Create();
@@ -179,7 +183,7 @@
     // any cell is written.
     book->SetTextColumn(3);
     for (int r = 0; r < kWriteRows; ++r) {
-      const Row& row = Rows()[r];
+      const Row& row = rows[r];
       book->SetNumber(r + 1, 1, row.number);
       book->SetText(r + 1, 2, row.message);
       book->SetText(r + 1, 3, row.phone);
@@ -196,12 +200,15 @@
 void BM_WriteCsv(benchmark::State& state) {
   TempDir dir;
   const auto file = dir / "write.csv";
+  // Taken before the loop for the same reason as in BM_WriteXls: only the conversion and the
+  // writing belong in the timing.
+  const std::vector<Row>& rows = Rows();
   for (auto _ : state) {
     // trunc rewrites the file from empty each iteration. close inside the loop puts the final
     // flush into the timing.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (int r = 0; r < kWriteRows; ++r) {
-      const Row& row = Rows()[r];
+      const Row& row = rows[r];
       out << ToUtf8(core::workbook::NumberText(row.number)) << ',' << ToUtf8(row.message) << ',' << ToUtf8(row.phone) << ','
           << ToUtf8(core::workbook::NumberText(row.score)) << ',' << ToUtf8(row.name) << '\n';
     }
